The provider element names the same eleven text fields twice: once for the texts a save cuts to their width, and once for the texts a reset clears. The two lists use different orders, so it is hard to see that they differ only by the account server address. A field added to one can easily be missed in the other. The eleven list columns that show stored provider texts also repeat the same accessor with only the field changed. Name the shared fields once and make those columns shorter to read, with no change in cutting, clearing or list contents.

`CutFields` and `Changed` each build a braced list of `QString*` into `provider_` and loop over it. The first pairs every pointer with `TextWidth`, and the second calls `clear()` on every pointer. Compared name by name, the list in `CutFields` has eleven fields and the list in `Changed` has twelve. The extra one is `AccountServerURL`, and the other eleven are the same fields.

That relationship is real but hard to see. `CutFields` starts with `SerialCode` and has `TaxCode` before `Bankofdeposit`, while `Changed` starts with `ProviderName` and puts `TaxCode` at the very end, after `AccountServerURL`. A maintainer has to tick the names off to learn that one list is the other plus a single field. If a text is added to the provider later and reaches only one of the lists, the code still compiles. The result is either a text that is saved without being cut or a text that survives a reset.

The column table has a milder form of the same problem. Eleven consecutive rows carry a lambda that takes an `E&`, reads one member through `Fields()` and wraps it in a `QVariant`. Only the member name varies, and it sits near the end of a long line. The three rows after them read the comments and the two times from elsewhere, so they do not share the pattern and can stay as they are.

For the shared fields I want one list that belongs to no particular record, because the same names have to apply to whichever element is being cut or reset. Pointers to members fit that: a `constexpr` array of `QString TProviderRecord::*` names the fields, and each function applies it to its own `provider_`. The array is a compile-time constant, so it adds no start-up initialization and no allocation per call. The element types are safe, since the present loops already take each of these members as a `QString*`.

A helper that returns a `QList<QString*>` for a given record would also remove the duplication. However, it would build a list on every call just to be walked once, and the list would hold pointers into one record. `CutFields` has to hand out such pointers, and its comment warns about their lifetime, but `Changed` has no need for them. A private member function would need a declaration in the class header, and a detail used by two function bodies does not justify that.

I call the array `DialogTexts` and keep `AccountServerURL` out of it. The dialog shows neither that address nor `FactorIIDInProvider`, which the comment in `Changed` already says, and the comment above `CutFields` says the address gets no width there. Putting the address in the array would make a save start cutting it to `TextWidth`, which is a change of behaviour. So `Changed` clears the array's fields and then clears `AccountServerURL` in a statement of its own, right above the comment about the two values that the dialog does not show. The difference between the two operations then becomes one visible line.

Order matters in one of the two places. `CutFields` returns a list, and a caller could walk it by position, so the array takes the order that `CutFields` has today, from `SerialCode` to `Acount`. In `Changed` the order makes no difference, because clearing one string does not depend on another and nothing happens between the clears. The base class call stays first in both functions.

For the columns I use a small function template, `StoredText`, with the member pointer as its template argument. Each row then names just the field, as in `StoredText<&TProviderRecord::Phone>`. The alternative is a helper that takes the member pointer as a parameter and returns a capturing lambda, but that works only if the accessor in `TRegisterColumn` is a type that can hold captures. A specialization of the template is an ordinary function, so it converts to a plain function pointer as well as to a `std::function`, just as the present captureless lambdas do. I declare the parameter with `auto`, which the headers' language level allows, since they already use `requires` expressions.

I do not generate the columns from `DialogTexts`. The table shows the fields in a different order, with the name, contact, phone and address after the number, and every row has its own caption and its own second value, 0 or -1. A loop would need a parallel table for all of that and would be harder to read than the rows. Captions, second values and `CellBit::Text` therefore stay written out in each row.

Take a provider whose `Phone` holds 60 characters and whose `AccountServerURL` is also filled. Today `CutFields` gives an entry that points at `Phone` with the width 50, and no entry for the address. With the array it gives the same entry at the same position, since `&(provider_.*text)` is the address of the same member. After `Changed`, both strings are empty in either form, and `FactorIIDInProvider` is a null `QUuid`.

For the list, take a provider with `SerialCode` "P001" and an empty `Fax`. The 编号 column returns a `QVariant` holding "P001" and the 传真 column returns one holding an empty string, both before and after. `StoredText` constructs the `QVariant` from the same `QString` member, so the variant's type does not change either.

A test should pin the points where the two operations agree and differ. After the base class's own entries, `CutFields` should yield eleven entries in the present order, each with `TextWidth`, and none of them pointing at `AccountServerURL`. After `Changed`, all twelve texts should be empty and the GUID null. For the columns, giving each field a distinct value and comparing each cell with its caption would catch a row bound to the wrong member, which is the one slip that this kind of rewrite invites and the compiler cannot notice.

@@ -3,13 +3,43 @@
  * fields. The insert and update statements are generated from the register's table declaration, so
  * no column names are spelled out for them here. A delete is allowed only after the host table has
  * been counted for rows that name the provider. The list columns read the stored values through
- * Fields(), while the account server address is handed out through a rule of its own.
+ * Fields(), while the account server address is handed out through a rule of its own. The texts
+ * that the dialog shows are named once, in DialogTexts, for the cut of a save and for the reset.
  */
 #include "basic/ProviderElement.h"
 
 #include "basic/FmProvider.h"
 #include "core/TextRoutines.h"
 #include "product/RegisterKindTables.h"
+
+namespace {
+
+using TProviderRecord = TTavDataView::Provider;
+
+// The provider's own texts that the dialog shows, in the order CutFields() gives them. A save cuts
+// each to its width and the reset clears each. The account server address is not one of them.
+constexpr QString TProviderRecord::*DialogTexts[] = {
+    &TProviderRecord::SerialCode,
+    &TProviderRecord::ProviderName,
+    &TProviderRecord::Spokesman_Name,
+    &TProviderRecord::Address,
+    &TProviderRecord::Phone,
+    &TProviderRecord::ZIP,
+    &TProviderRecord::Fax,
+    &TProviderRecord::Email,
+    &TProviderRecord::TaxCode,
+    &TProviderRecord::Bankofdeposit,
+    &TProviderRecord::Acount,
+};
+
+// The cell of a list column that shows one stored text as it is.
+template <auto Text>
+QVariant StoredText(TProviderElement& element)
+{
+    return QVariant(element.Fields().*Text);
+}
+
+}  // namespace
 
 const QUuid TProviderElement::ProviderTypeIID{QStringLiteral("{84AE6311-2F28-4CC2-95DD-7D0E41307673}")};
 const QString TProviderElement::MakerServerAddress = QStringLiteral("61.129.70.158");
@@ -28,21 +58,18 @@
 QList<TCutField> TProviderElement::CutFields()
 {
     QList<TCutField> fields = TTavBaseElement::CutFields();
-    for (QString* text : {&provider_.SerialCode, &provider_.ProviderName, &provider_.Spokesman_Name, &provider_.Address,
-                          &provider_.Phone, &provider_.ZIP, &provider_.Fax, &provider_.Email, &provider_.TaxCode,
-                          &provider_.Bankofdeposit, &provider_.Acount})
-        fields.append({text, TextWidth});
+    for (const auto text : DialogTexts)
+        fields.append({&(provider_.*text), TextWidth});
     return fields;
 }
 
 void TProviderElement::Changed()
 {
     TTavBaseElement::Changed();
-    // The tax number is one company's own, as its name is.
-    for (QString* text : {&provider_.ProviderName, &provider_.SerialCode, &provider_.Spokesman_Name, &provider_.Address,
-                          &provider_.Phone, &provider_.ZIP, &provider_.Fax, &provider_.Email, &provider_.Bankofdeposit,
-                          &provider_.Acount, &provider_.AccountServerURL, &provider_.TaxCode})
-        text->clear();
+    // The tax number is among them: it is one company's own, as its name is.
+    for (const auto text : DialogTexts)
+        (provider_.*text).clear();
+    provider_.AccountServerURL.clear();
     // Cleared along with the account server address: the dialog shows neither, so a leftover value
     // could not be seen or emptied there.
     provider_.FactorIIDInProvider = QUuid();
@@ -87,17 +114,17 @@
 {
     using E = TProviderElement;
     static const QList<TRegisterColumn<E>> columns{
-        {QStringLiteral("编号"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().SerialCode); }},
-        {QStringLiteral("厂家名称"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().ProviderName); }},
-        {QStringLiteral("联系人"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().Spokesman_Name); }},
-        {QStringLiteral("电话"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().Phone); }},
-        {QStringLiteral("地址"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().Address); }},
-        {QStringLiteral("邮编"), -1, CellBit::Text, [](E& e) { return QVariant(e.Fields().ZIP); }},
-        {QStringLiteral("传真"), 0, CellBit::Text, [](E& e) { return QVariant(e.Fields().Fax); }},
-        {QStringLiteral("邮件"), -1, CellBit::Text, [](E& e) { return QVariant(e.Fields().Email); }},
-        {QStringLiteral("开户行"), -1, CellBit::Text, [](E& e) { return QVariant(e.Fields().Bankofdeposit); }},
-        {QStringLiteral("账号"), -1, CellBit::Text, [](E& e) { return QVariant(e.Fields().Acount); }},
-        {QStringLiteral("税号"), -1, CellBit::Text, [](E& e) { return QVariant(e.Fields().TaxCode); }},
+        {QStringLiteral("编号"), 0, CellBit::Text, StoredText<&TProviderRecord::SerialCode>},
+        {QStringLiteral("厂家名称"), 0, CellBit::Text, StoredText<&TProviderRecord::ProviderName>},
+        {QStringLiteral("联系人"), 0, CellBit::Text, StoredText<&TProviderRecord::Spokesman_Name>},
+        {QStringLiteral("电话"), 0, CellBit::Text, StoredText<&TProviderRecord::Phone>},
+        {QStringLiteral("地址"), 0, CellBit::Text, StoredText<&TProviderRecord::Address>},
+        {QStringLiteral("邮编"), -1, CellBit::Text, StoredText<&TProviderRecord::ZIP>},
+        {QStringLiteral("传真"), 0, CellBit::Text, StoredText<&TProviderRecord::Fax>},
+        {QStringLiteral("邮件"), -1, CellBit::Text, StoredText<&TProviderRecord::Email>},
+        {QStringLiteral("开户行"), -1, CellBit::Text, StoredText<&TProviderRecord::Bankofdeposit>},
+        {QStringLiteral("账号"), -1, CellBit::Text, StoredText<&TProviderRecord::Acount>},
+        {QStringLiteral("税号"), -1, CellBit::Text, StoredText<&TProviderRecord::TaxCode>},
         {QStringLiteral("备注"), 0, CellBit::Text, [](E& e) { return QVariant(e.GetComments()); }},
         {QStringLiteral("建立时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().EstablishTime); }},
         {QStringLiteral("修改时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().ModifiedTime); }},
